When an object's drawing turns bold or italic on, the surface stays that way after goDraw returns, so whatever is drawn next on it can come out in the wrong style. The colour, font name, font size and underline are already put back. Bold and italic should likewise return to what they were before goDraw, also when drawing fails. The pen size should still carry over.

SurfaceSettingsGuard exists so that one goDraw does not disturb the surface for whatever is drawn after it. It saves the colour, font name, font size and underline in its constructor and sets them again in its destructor. Graphics has two more text settings, Bold and Italic, and the guard neither reads nor restores them. Every setting of a Graphics stays until it is set again, so a drawing that calls SetBold(true) leaves bold on for the next text, unless the code that draws that text sets Bold itself. The guard's comment names the pen size as the one deliberate exception and does not mention bold or italic, so I read their absence as an oversight.

Suppose a surface has text size 12 with Bold and Italic both false, and an object's content sets the size to 18 and Bold to true. At present the size is 12 again after goDraw, but Bold() still returns true, so the surface is left in a mix of the old and the new style. With bold_ and italic_ saved next to underline_, the size is 12 and both styles are false afterwards. If the caller had turned bold on before goDraw and the object turned it off, Bold() returns true again.

I could ask each element to reset its own styles, but that would also depend on every host override of Event_Draw remembering to do it, and on it doing so when it throws. The guard already runs on every exit, so it is the right owner. The pen stays out of it, because a data point leaves its pen on the surface on purpose.

The order of restoring matters too. The destructor sets everything inside one try block, with the font name second. If SetTextFont threw, the size and underline would be skipped, and bold and italic would be skipped as well if I simply appended them. The setters for colour, size, bold, italic and underline are all noexcept, so I call them first, outside the try block, and leave only SetTextFont inside it. In the example above, a failure in SetTextFont leaves the size at 18 today, whereas with the new order the size is 12 and Bold is false, and only the font name is lost. On the normal path the order makes no difference to the settings that result.

A test should use an object whose Event_Draw turns bold and italic on, and check that both are false after goDraw. It should repeat this with an Event_Draw that throws after changing them, and with a surface that starts bold and an object that turns bold off. It should also check that a changed pen size still remains. A host that relied on bold or italic carrying over from one goDraw to the next will see a difference, and that is the intended result. The extra cost per object is two Boolean reads and two setter calls, which is probably negligible even for a curve with many points.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// Keeps the surface's colour, font name, font size and underline for the length
-// of one goDraw and puts them back on every exit, also when drawing fails. The
-// pen size is deliberately not kept: a data point leaves its pen on the surface.
+// Keeps the surface's colour and its text settings (font name, font size, bold,
+// italic and underline) for the length of one goDraw and puts them back on every
+// exit, also when drawing fails: one object's text style must not reach the next.
+// The pen size is deliberately not kept: a data point leaves its pen on the surface.
 class SurfaceSettingsGuard {
 public:
     explicit SurfaceSettingsGuard(Graphics& g)
-        : g_(g), foreColor_(g.ForeColor()), textFont_(g.TextFont()), textSize_(g.TextSize()),
-          underline_(g.Underline())
+        : g_(g), foreColor_(g.ForeColor()), textFont_(g.TextFont()), textSize_(g.TextSize()), bold_(g.Bold()),
+          italic_(g.Italic()), underline_(g.Underline())
     {
     }
     ~SurfaceSettingsGuard()
     {
+        // These setters cannot fail. They run before the font name's, so that a
+        // failure there does not keep them from being put back.
+        g_.SetForeColor(foreColor_);
+        g_.SetTextSize(textSize_);
+        g_.SetBold(bold_);
+        g_.SetItalic(italic_);
+        g_.SetUnderline(underline_);
         try {
-            g_.SetForeColor(foreColor_);
             g_.SetTextFont(textFont_);
-            g_.SetTextSize(textSize_);
-            g_.SetUnderline(underline_);
         } catch (...) {
             // Restoring copies a font name; nothing may escape a destructor.
         }
@@ -41,6 +46,8 @@
     Color foreColor_;
     String textFont_;
     Integer textSize_;
+    Boolean bold_;
+    Boolean italic_;
     Boolean underline_;
 };
 
